The private folder tests set `XDG_RUNTIME_DIR` for the whole test process and finish by unsetting it, so the value it had before is lost. A test that stops early can leave it naming a deleted folder. Each test that changes the variable should give its former state back however it ends.

The tests should also cover more of what the folder promises. It is not made before its first use, it bears the requested prefix, and `Remove` deletes it with its contents, spares another object's folder and lets the next `Caminho` make an empty one.

The present test calls `::setenv("XDG_RUNTIME_DIR", ...)` with a scratch folder near its start and calls `::unsetenv` near its end, just before it checks the fallback to the system's temporary folder. Neither call saves the value that was there before. The environment belongs to the process, so the change outlives the test and reaches whatever runs after it in the same program.

Take a developer session where the variable is `/run/user/1000` when the test program starts. Under the present lines it is the scratch folder during the first part and unset afterwards, so a later test in that process sees no runtime folder at all. With the new lines it is the scratch folder or unset only while a test needs that, and it reads `/run/user/1000` again once the test is over. If the variable was not set at the start, it goes back to being not set.

The early exit is worse. A fatal gtest assertion returns from the test function, so one that fails between the two calls skips the `::unsetenv`. The `PastaTemporaria` object still removes its folder on the way out, and the variable then names a path that no longer exists. Anything later in the process that makes a folder under it would probably fail for a reason unrelated to its own subject, which makes one real failure look like several.

The cleanup therefore belongs in a destructor, as `PastaTemporaria` already does for the folder itself. I am adding a small class in an unnamed namespace that records the former value, applies the wanted one, and puts the former one back when it goes out of scope. A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `PastaPrivada`, so every test would have to be converted or the suite split. A scoped object leaves the suite as it is and lets each test say which value it wants.

The former value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid after the next `setenv`. It is held in a `std::optional`, since a variable set to the empty text differs from one that is not set, and restoring must keep that difference. A null pointer passed to the constructor means not set, which is what the fallback check needs. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. In each test that points the variable at a scratch folder, the object is declared after `PastaTemporaria`, so it is destroyed first and the variable never names a folder that has already been removed.

The fallback check shares a function with the runtime folder checks only because it follows the `::unsetenv`. With a scoped value it reads better as a test of its own: it starts with the variable not set and keeps the same comparison with `fs::temp_directory_path()`. A fatal failure in the first test then no longer hides the result of the fallback. No expectation is dropped by the separation.

The other need is coverage. The class documents that the folder is made on first use, that its constructor takes a prefix, and that `Remove` takes the folder away until the next `Caminho`. I want one test to follow that life in order. Before any call to `Caminho`, `Existe` is false and the runtime folder is empty. After the first call, `Existe` is true and the name starts with the requested prefix. With `teste-` as the prefix, a folder named `veruzadu-` plus random letters would fail the check, so an ignored argument shows up.

For the removal, I put a file in a subfolder first, so that a plain `rmdir` would not be enough, and I give a second object a file of its own. After `a.Remove()` the old path must be gone, the second object's file must still read `y`, and the next `a.Caminho()` must be an existing, empty folder. The old path has to be copied before the call, because `Caminho` returns a reference to a member that `Remove` may change. I do not compare the new path with the old one, since the random suffix promises nothing about that. I also leave out `Existe` straight after `Remove`: it only reports whether a path is held, and the documented promise is about the folder on disk, which the test checks directly.

The new code uses `std::getenv`, `std::optional` and `std::string`, so I include their headers here instead of relying on what the test headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention when the folder is made and what removing spares. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of `PastaPrivada`, so they should hold with the class as it stands.

@@ -1,11 +1,14 @@
-// The console's private folder: where it is made, who may enter it, what
-// emptying keeps, and that it is gone with the console, also when a signal
+// The console's private folder: when and where it is made, who may enter it, what
+// emptying keeps and removing spares, and that it is gone with the console, also when a signal
 // ends it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TesteConsole.h"
 #include "common/Processos.h"
@@ -16,9 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// XDG_RUNTIME_DIR as a test wants it (nullptr: not set). Its former value
+// comes back at the end, also when a failed ASSERT leaves the test early.
+class RuntimeDoTeste final {
+  public:
+    explicit RuntimeDoTeste(const char* valor) {
+        if (const char* v = std::getenv("XDG_RUNTIME_DIR")) anterior_ = v;
+        Define(valor);
+    }
+    ~RuntimeDoTeste() { Define(anterior_ ? anterior_->c_str() : nullptr); }
+    RuntimeDoTeste(const RuntimeDoTeste&) = delete;
+    RuntimeDoTeste& operator=(const RuntimeDoTeste&) = delete;
+
+  private:
+    static void Define(const char* valor) {
+        if (valor)
+            ::setenv("XDG_RUNTIME_DIR", valor, 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::optional<std::string> anterior_;
+};
+
+}  // namespace
+
 TEST(PastaPrivada, FeitaSobORuntimeComModo0700EsvaziadaERemovida) {
     PastaTemporaria runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Caminho().c_str(), 1);
+    const RuntimeDoTeste ambiente(runtime.Caminho().c_str());
     fs::path caminho;
     {
         PastaPrivada a, b;
@@ -46,8 +75,29 @@
     }
     EXPECT_FALSE(fs::exists(caminho));
     EXPECT_TRUE(fs::is_empty(runtime.Caminho()));
+}
 
-    ::unsetenv("XDG_RUNTIME_DIR");
+TEST(PastaPrivada, FeitaSoNoPrimeiroUsoERemovidaVoltaNoSeguinte) {
+    PastaTemporaria runtime;
+    const RuntimeDoTeste ambiente(runtime.Caminho().c_str());
+    PastaPrivada a("teste-"), b;
+    EXPECT_FALSE(a.Existe());
+    EXPECT_TRUE(fs::is_empty(runtime.Caminho()));
+    const fs::path removida = a.Caminho();
+    EXPECT_TRUE(a.Existe());
+    EXPECT_TRUE(removida.filename().string().starts_with("teste-"));
+
+    Grava(removida / "sub" / "G1.WAV", "x");
+    Grava(b.Caminho() / "G1.WAV", "y");
+    a.Remove();
+    EXPECT_FALSE(fs::exists(removida));
+    EXPECT_EQ(LeTudo(b.Caminho() / "G1.WAV"), "y");
+    EXPECT_TRUE(fs::is_directory(a.Caminho()));
+    EXPECT_TRUE(fs::is_empty(a.Caminho()));
+}
+
+TEST(PastaPrivada, SemRuntimeFicaNaPastaTemporariaDoSistema) {
+    const RuntimeDoTeste ambiente(nullptr);
     PastaPrivada c;
     EXPECT_EQ(c.Caminho().parent_path(), fs::temp_directory_path());
 }
